When a restore carries a till's unsent work into the backup, anything the backup already holds stays as the backup had it. An unsent sale that changed after the backup keeps its old values and old lines, and a waiting request keeps its old payload. Identical requests without a ref can also be lost or sent once too often, and a sale the server already has can end up waiting again. Unsent sales, their lines and waiting requests held by both databases should follow the till being replaced. A sale that either database records as synced should leave no sale request waiting.

The restore calls `UnsentWork::carry(live, *into)`, so `here` is the live database being replaced and `main` is the backup taking its place. Normally `here` is the newer of the two. The present statements respect that for one case: a sale that `here` has as synced and `main` does not gets its `synced_at`, `invoice_no` and `server_id` from `here`. For a sale that is unsent on both sides, they do the opposite and leave the older copy alone.

The cause is that the copying is guarded by absence. The insert into `main.sales` takes a sale only when its `offline_uuid` is missing from `main`, the lines go in only when the sale has none there, and the outbox insert skips a request that `main` already matches. These guards prevent duplicates, but they also mean that an older row in `main` wins over a newer one in `here`. Whether the till edits a recorded sale before it is sent is something I can only call probable, but `carry` should not depend on the answer.

The outbox has a second weakness, which needs no edited row to appear. A request without a `ref` is recognised by its `kind` and `payload`, and the check only asks whether one such row exists. Suppose `here` holds two requests of the same kind with a null `ref` and the payload `{"a":1}`, and `main` holds one. Today both rows in `here` find the match, neither is inserted, and `main` ends with one request, so one piece of work is lost. In the reverse case, with one in `here` and two in `main`, `main` keeps two, although the till has only one left to send.

I want a rule for the outbox that does not count matches. First, the rows of `main.outbox` that `here.outbox` also holds are deleted, using the same matching terms as today. Then every row of `here.outbox` is inserted in `id` order. In the first example the single row in `main` goes and two arrive. In the reverse example two go and one arrives. A request with a `ref` whose payload differs between the databases ends up with the payload from `here`.

The obvious alternative is an `UPDATE` of the matched outbox rows from `here`. It works only if `kind` and `ref` identify at most one row on each side. The existing comment suggests that, but these statements do not enforce it. With two rows sharing a `ref`, `UPDATE ... FROM` would pick one source row for both targets and could overwrite a distinct request. Deleting and inserting avoids that. The replaced rows do get new ids and move behind the requests that only `main` holds, while the requests from `here` keep their order among themselves.

For sales an update is the right tool. The sale in `main` has its own `local_id`, and its lines, and perhaps other tables, refer to it. `sales` already leaves `local_id` out, so I take that list, drop `offline_uuid` because it is the matching key, and build the assignments from what remains. A small helper next to `prefixed` produces text such as `synced_at = h.synced_at`. Using the shared columns also means that no other column names have to be written out by hand. The update requires `synced_at` to be null on both sides, so the existing statement for sales synced since the backup keeps its own case.

Updating the sale without its lines would be worse than doing nothing, because a new total could then sit above old lines. So I delete the lines in `main` for sales that are unsent on both sides, and the line insert that already follows fills them again, since those sales then have none. Take a sale `u-1` with two lines in `here` and one in `main`. Today the one line in `main` blocks the insert and the sale keeps one line. With the deletion in place it receives the two from `here`.

The line deletion has one condition: `here` must hold at least one line for the sale. If the live file has the sale but no lines for it, which probably points to damage, deleting the backup's lines would destroy the only copy. In that case the lines in `main` stay. A sale that `main` already has as synced is outside the deletion altogether.

The removal of sale requests for synced sales also has to move. It now runs before the outbox insert, so a request in `here.outbox` for a sale that `here` marks as synced can come straight back in. It also looks only at `here.sales`, so if `main` has the sale as synced and `here` does not, the live request is carried and the sale is sent again. Running it last and asking both `sales` tables covers the two situations. It still needs `here.sales`, because a sale synced there may be missing from `main`.

The performance remark on that statement still applies, so it moves with it. Both lookups are correlated `EXISTS` checks on `offline_uuid`, asked per outbox row, and no list of synced sales is built. The new sale statements follow the same joins on `offline_uuid` as their neighbours.

Everything runs between the opening of `tx` and `tx.commit()`, so a failure in a new statement rolls back the deletions as well. One thing to check is whether another table references `sale_items.id`, because replaced lines get new ids. A column of `sale_items` that exists only in `main` would also fall back to its default on those lines.

Tests should pin down an unsent sale present in both files with a changed column and changed lines, checking that its `local_id` in `main` survives. They should cover a changed payload under the same `kind` and `ref`, and requests without a `ref` in both count directions. They also need a sale synced only in `main` with its request still in `here`, and a sale without lines in `here`. A second `carry` from the same file should leave the same sales, lines and requests, apart from new ids on replaced rows.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const QString &column : columns)
         out << prefix + column;
+    return out.join(QStringLiteral(", "));
+}
+
+// "a = h.a, b = h.b" for an UPDATE that takes `columns` from `source` ("h.").
+QString assigned(const QStringList &columns, const QString &source)
+{
+    QStringList out;
+    for (const QString &column : columns)
+        out << column + QStringLiteral(" = ") + source + column;
     return out.join(QStringLiteral(", "));
 }
 
@@ -69,18 +78,30 @@
         return values;
     }();
 
+    // What an unsent sale may have changed since the backup: all but its key.
+    QStringList saleState = sales;
+    saleState.removeAll(QStringLiteral("offline_uuid"));
+
     sql::Transaction tx(into);
     // Sales the server took since the backup: as synced as they are here.
     into.execute(QStringLiteral(
         "UPDATE main.sales SET synced_at = h.synced_at, invoice_no = h.invoice_no, server_id = h.server_id "
         "FROM here.sales h WHERE h.offline_uuid = main.sales.offline_uuid "
         "AND main.sales.synced_at IS NULL AND h.synced_at IS NOT NULL"));
-    // Asked row by row of the (short) outbox: "ref IN (SELECT …)" would list
-    // every synced sale of the backup first, a long pause at 100,000 sales.
-    into.execute(
-        QStringLiteral("DELETE FROM main.outbox WHERE kind = 'sale' AND EXISTS (SELECT 1 FROM "
-                       "here.sales h WHERE h.offline_uuid = main.outbox.ref AND h.synced_at IS NOT NULL)"));
-    // Sales not yet on the server, with their lines, unless already there.
+    // Sales unsent on both sides: as they are here, not as the backup had them.
+    into.execute(QStringLiteral("UPDATE main.sales SET %1 FROM here.sales h "
+                                "WHERE h.offline_uuid = main.sales.offline_uuid "
+                                "AND main.sales.synced_at IS NULL AND h.synced_at IS NULL")
+                     .arg(assigned(saleState, QStringLiteral("h."))));
+    // Their old lines make room for the ones copied below; a sale without any
+    // line here keeps those of the backup.
+    into.execute(QStringLiteral(
+        "DELETE FROM main.sale_items WHERE sale_local_id IN "
+        "(SELECT m.local_id FROM here.sales h JOIN main.sales m ON m.offline_uuid = h.offline_uuid "
+        "WHERE h.synced_at IS NULL AND m.synced_at IS NULL AND EXISTS "
+        "(SELECT 1 FROM here.sale_items i WHERE i.sale_local_id = h.local_id))"));
+    // Sales not yet on the server, unless already there; then the lines of
+    // each unsent sale that has none there.
     into.execute(
         QStringLiteral("INSERT INTO main.sales (%1) SELECT %1 FROM here.sales h WHERE h.synced_at IS NULL "
                        "AND NOT EXISTS (SELECT 1 FROM main.sales m WHERE m.offline_uuid = h.offline_uuid)")
@@ -92,13 +113,22 @@
                                 "(SELECT 1 FROM main.sale_items x WHERE x.sale_local_id = m.local_id) "
                                 "ORDER BY i.id")
                      .arg(items.join(QStringLiteral(", ")), itemValues.join(QStringLiteral(", "))));
-    // Every waiting request, once: a row with a ref is known by it, an older
-    // row without one by its body.
-    into.execute(
-        QStringLiteral("INSERT INTO main.outbox (%1) SELECT %2 FROM here.outbox h WHERE NOT EXISTS "
-                       "(SELECT 1 FROM main.outbox m WHERE m.kind = h.kind AND "
-                       "(m.ref = h.ref OR (h.ref IS NULL AND m.ref IS NULL AND m.payload = h.payload))) "
-                       "ORDER BY h.id")
-            .arg(outbox.join(QStringLiteral(", ")), prefixed(outbox, QStringLiteral("h."))));
+    // Requests waiting on both sides give way to the ones here, which may be
+    // newer: a row with a ref is known by it, an older row without one by its
+    // body.
+    into.execute(QStringLiteral(
+        "DELETE FROM main.outbox WHERE EXISTS (SELECT 1 FROM here.outbox h "
+        "WHERE h.kind = main.outbox.kind AND (h.ref = main.outbox.ref OR "
+        "(h.ref IS NULL AND main.outbox.ref IS NULL AND h.payload = main.outbox.payload)))"));
+    // So every request waiting here goes in, as often as it waits here.
+    into.execute(QStringLiteral("INSERT INTO main.outbox (%1) SELECT %2 FROM here.outbox h ORDER BY h.id")
+                     .arg(outbox.join(QStringLiteral(", ")), prefixed(outbox, QStringLiteral("h."))));
+    // Last, a sale that either side knows to be on the server waits no more.
+    // Asked row by row of the (short) outbox: "ref IN (SELECT …)" would list
+    // every synced sale first, a long pause at 100,000 sales.
+    into.execute(QStringLiteral(
+        "DELETE FROM main.outbox WHERE kind = 'sale' AND (EXISTS (SELECT 1 FROM here.sales h "
+        "WHERE h.offline_uuid = main.outbox.ref AND h.synced_at IS NOT NULL) OR EXISTS "
+        "(SELECT 1 FROM main.sales m WHERE m.offline_uuid = main.outbox.ref AND m.synced_at IS NOT NULL))"));
     tx.commit();
 }
